When a version text is rejected, the error should show what is wrong with it, but some messages are themselves broken. For a non-ASCII character in a pre-release or build identifier, the message quotes a single byte of it, so "1.0.0-é" yields text that is not valid UTF-8. Texts with ASCII control characters or malformed UTF-8 are repeated raw, so a trailing newline splits the message over two lines. Errors should quote the whole offending character and show control characters and malformed bytes in a readable escaped form. Which versions are accepted, and messages about ordinary printable text, must stay the same.

The fault is in how the errors are worded, not in what is accepted. In `identifiers`, the loop walks the identifier one `char` at a time and, at the first one that `is_ident_char` refuses, formats that `char` between single quotes. For ASCII a `char` is a character, so the message is right. For anything else it is one byte of a UTF-8 sequence, and the message receives that byte without the bytes that complete it.

Take "1.0.0-é", where é is the two bytes 0xC3 0xA9. The check correctly refuses 0xC3, but the message becomes `invalid character in pre-release: '` followed by a lone 0xC3 and a closing quote. That string is not valid UTF-8, so a terminal or dialog probably shows a replacement mark, and the user cannot tell which character to remove. With the new lines the same input gives `invalid character in pre-release: 'é'`.

A related fault affects the messages that quote a longer piece of text. `number` puts `part` straight into `is not a number`, and the `is not MAJOR.MINOR.PATCH` message does the same with the whole `text`. For "1.0.0" followed by a newline, the patch part is "0" plus the newline, so today the message breaks after the zero and its closing quote lands on the next line. The new message is `patch is not a number: "0\x0a"`, which stays on one line and shows what the stray character is. A version read from a file could plausibly end that way.

I want two small helpers with separate jobs. `utf8_length` answers how many bytes the character at the start of a view occupies, and returns 0 when no well-formed character starts there. `printable` copies a text, passes well-formed characters through, and writes ASCII control characters and malformed bytes as `\x` with two hex digits. The identifier loop needs the first to cut out the whole offending character and the second to show it; the two longer messages need only the second.

One alternative is to escape every non-ASCII byte, which would avoid decoding UTF-8 at all. The é would then appear as `\xc3\xa9`, which is valid text but poor help to somebody looking for the character in a version string. Another is to quote the entire identifier instead of the character. That would change the message for plain ASCII mistakes such as '_', which are fine today, so I leave their form alone.

The length check has to be strict, because its answer decides what goes out unescaped. Checking the lead byte and the continuation bits is not enough: 0xE0 0x80 0x80 is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies past U+10FFFF. All three have proper continuation bytes and are still invalid UTF-8. The extra tests on the second byte reject them, and a truncated sequence is rejected by comparing the required length with what remains in the view.

When `utf8_length` returns 0 in the identifier loop, there is still one offending byte to report. I therefore take at least one byte with `std::max`, which is why `<algorithm>` is needed. For "1.0.0-" followed by the byte 0xFF, the message becomes `invalid character in pre-release: '\xff'` instead of carrying that raw byte. The loop cannot start in the middle of a well-formed character, since every position before the refused one has passed `is_ident_char`, which accepts ASCII only.

The messages for a leading zero need no treatment. In `number` that check comes after `all_digits` has passed, and the pre-release rule also requires `all_digits(id)`, so both quote plain digits. Backslashes in the input are not doubled: doing so would alter existing messages for printable text. The price is that an input containing a literal `\x0a` reads the same as one containing a newline, which I accept for a message meant for people. Other invisible characters, such as a zero-width space, pass through as valid UTF-8; the aim here is well-formed text and visible ASCII controls.

Acceptance does not move. The loop still returns an error at the first character for which `is_ident_char` is false, and the conditions in front of the two other messages are untouched. The context builder, which parses the configured version, therefore gets the same values for valid input, and the same failures with clearer text where the input held unusual bytes. I should still check that no existing test compares a message containing such raw bytes.

Tests should pin the exact error for "1.0.0-é", the same character in a build identifier, a lone 0xFF byte, and a truncated sequence such as 0xE2 0x82 at the end of an identifier, which should report `\xe2` alone. They should also cover a newline after a complete version and after "1.0", since those reach different messages. A case with '_' should confirm that the ordinary wording is unchanged, and a three-byte character such as € that more than two bytes are kept together.

@@ -2,6 +2,7 @@
 // identifiers after "-" (pre-release) and "+" (build).
 #include "app/semver.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -15,6 +16,28 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Bytes taken by the UTF-8 character at the start of s; 0 when no well-formed one starts there.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // The second byte also rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return len;
+}
+
 bool all_digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -23,8 +46,26 @@
   return !s.empty();
 }
 
+// The text as an error message quotes it: ASCII control characters and malformed UTF-8 bytes
+// become "\xNN", everything else stays as it is.
+std::string printable(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t len = utf8_length(s);
+    const auto first = static_cast<unsigned char>(s[0]);
+    if (len == 0 || first < 0x20 || first == 0x7F) {
+      out += fmt::format("\\x{:02x}", first);
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, len);
+      s.remove_prefix(len);
+    }
+  }
+  return out;
+}
+
 std::expected<std::uint64_t, std::string> number(std::string_view part, std::string_view what) {
-  if (!all_digits(part)) return std::unexpected(fmt::format("{} is not a number: \"{}\"", what, part));
+  if (!all_digits(part)) return std::unexpected(fmt::format("{} is not a number: \"{}\"", what, printable(part)));
   // The single digit "0" passes, but "07" fails with a leading zero.
   if (part.size() > 1 && part[0] == '0') return std::unexpected(fmt::format("{} has a leading zero: \"{}\"", what, part));
   std::uint64_t v = 0;
@@ -43,8 +84,13 @@
     std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // A trailing dot ("1.0.0-rc.") or a doubled dot ("a..b") produces an empty identifier.
     if (id.empty()) return std::unexpected(fmt::format("empty {} identifier", what));
-    for (char c : id)
-      if (!is_ident_char(c)) return std::unexpected(fmt::format("invalid character in {}: '{}'", what, c));
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      if (is_ident_char(id[i])) continue;
+      // Quote the whole character, not just its first byte; a malformed byte stands alone.
+      std::string_view bad = id.substr(i);
+      bad = bad.substr(0, std::max<std::size_t>(utf8_length(bad), 1));
+      return std::unexpected(fmt::format("invalid character in {}: '{}'", what, printable(bad)));
+    }
     // The rule applies only to pre-release identifiers: "1.0.0-01" fails while "1.0.0+01" passes,
     // and "0a" passes because it is not all digits.
     if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0')
@@ -79,7 +125,7 @@
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = rest.find('.');
     if ((i < 2) == (dot == std::string_view::npos))
-      return std::unexpected(fmt::format("\"{}\" is not MAJOR.MINOR.PATCH", text));
+      return std::unexpected(fmt::format("\"{}\" is not MAJOR.MINOR.PATCH", printable(text)));
     parts[i] = rest.substr(0, dot);
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   }
